When an ini write fails, the EIniFileException text carries only the file name, whatever the cause. An overlong value, a line break in a value, "=" in a key or "]" in a section name all look like trouble with the file, so people check permissions and disk space for nothing. For these argument errors, the message should say which section, key or value is at fault and why, and quote section and key names briefly on one line. The exception type, the set of writes that fail, and the text for real file failures must stay as they are.

Two places in this class raise an error for a write. WriteString throws when value.size() is greater than kMaxValueLength, and Write throws when WritePrivateProfileStringA answers FALSE. Both use SIniFileWriteError with fileName_ as the single argument. The section, the ident and the value are all at hand when the exception is built, but none of them reaches the message.

That would be enough if a failed write always meant a file that cannot be rewritten. The profile call has a second group of failures, however. It refuses a line break in any name or value, "=" in a key and "]" in a section, because those characters would change the structure of the file. The length check in WriteString belongs to the same group: the file is fine and the argument is not. For this group the present text points the reader at the wrong thing.

Take WriteString("Paths", "a=b", "x") on a file named demo.ini. The value has one character, so the length check lets it pass, and the profile call refuses the key. Today the exception text is SIniFileWriteError filled with demo.ini and nothing else. With the new code it reads: Key name "a=b" in section "Paths" contains "=" at character 2 and cannot be used in demo.ini. That sentence leads straight to the mistake.

A value behaves the same way. For WriteString("S", "Note", "one\r\ntwo") the text today again holds only the file name. The new text says that the value of key "Note" in section "S" contains a line break at character 4. The position is the index of '\r', which is 3, plus one, because people count characters from 1.

The first decision is when to look at the arguments. I could check them before the call and throw early, but then this class would hold a second rule about what is acceptable. If the two rules ever differed, a write that succeeds today could start to fail. I prefer to let WritePrivateProfileStringA decide and to examine the arguments only after it has answered FALSE. A wrong guess can then cost only a less precise text, and the set of failing writes stays as it is.

The second decision is how to tell the two groups apart. The profile call sets ERROR_INVALID_PARAMETER for refused arguments, so reading the last error would be one way. It would still not say which argument is wrong or where, so the scan is needed in any case. Once the scan finds a refused character, the error code adds nothing. If the scan finds nothing, Write goes on to the throw it already has, with the same SIniFileWriteError text as before.

RaiseRefusedArgument therefore returns normally when all arguments are clean, and Write keeps its own throw right after it. I like this better than moving the general throw into the helper, because Write still shows that a FALSE answer always ends in an exception. The order of the checks is section, then ident, then value. The key text can thus quote a section that has already been found clean, and the value text can quote a section and a key that have both been found clean.

Null arguments need care, because the erasing methods depend on them. EraseSection passes a null ident and a null value, DeleteKey passes a null value, and UpdateFile passes null for all three. RefusedAt answers 0 for a null pointer, so a missing argument is never dereferenced and never blamed. In RaiseRefusedArgument, ShownName is called with section and ident only after a refused character has been found in that argument or in a later one, and every method here that passes an ident also passes a section. The same holds for an ident when there is a value. Flushing, which passes no names at all, can only reach the general text.

The quoted names need some treatment too. A section name with a line break in it would split the message over two lines, which reads badly in a dialog or a log. ShownName turns each control character into a blank, and the message itself says that a line break was there and at which position. A very long name would bury the rest of the sentence, so only the first 60 characters are shown, followed by "...". The strings are 8-bit text, so cutting at a byte does not split a character in a single-byte code page.

I do not quote the value itself. It may be as long as kMaxValueLength allows, and it may be something that nobody wants repeated in an error dialog. The key, the section and the character position are enough to find it. For the overlong case, the message gives the actual length and the limit, both taken from the same operands that the comparison uses, so the text cannot disagree with the check.

The length check stays where it is, ahead of Write. A value that is too long and also has a bad key is reported as too long, just as it is rejected at that point today. The comparison also stays strict, so a value of exactly kMaxValueLength characters still goes through to the profile call. In this path the section and the key have not been checked yet, which is one more reason to pass them through ShownName here.

For callers, the exception type is unchanged: every new throw is an EIniFileException built from a pattern and a list of arguments, the same form as the existing ones. The tests already expect that type from a failing WriteInteger, and the main form only calls UpdateFile, whose text does not change. Code that compares the full message for a refused argument would notice the difference, and that still has to be checked, although it is probably rare. The new texts stay in an unnamed namespace because no other part of the program has to name them.

The helper relies on Format replacing the placeholders in order, with numbers given as text, so lengths and positions go through std::to_string. The temporary strings in the argument list live until the exception has been constructed, and the exception holds its own formatted message. No view into a temporary therefore outlives the throw expression.

Tests should pin down one message for each cause: "]" in a section through both WriteString and EraseSection, "=" in a key through WriteString and DeleteKey, and a line break in a value with its position. A value one character over kMaxValueLength should mention both numbers. A section name with a line break should give a message without one, and a name of 61 characters should end in "...". Finally, a write that fails although its arguments are clean should still give exactly the SIniFileWriteError text, because that is the case this work must leave alone.

@@ -2,13 +2,18 @@
  * Reads and writes values of one ini file through the profile calls, with each method going
  * straight to the file named at construction. The typed reads build on ReadString and parse with
  * TryStrToInt, falling back to the caller's default. The typed writes go through WriteString,
- * whose length check raises EIniFileException, as does Write when a write fails. Key and section
+ * whose length check raises EIniFileException, as does Write when a write fails. The text of that
+ * exception tells the two causes apart: a section, key or value that an ini file cannot hold is
+ * named with the reason, and any other failure is reported as one of the file. Key and section
  * lists come from Names, one growing-buffer call that ReadSection, ReadSections, SectionExists and
  * ValueExists share.
  */
 #include "platform/classlib/inifiles.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -44,6 +49,67 @@
   return true;
 }
 
+namespace {
+
+// The texts of writes that fail because of their arguments; SIniFileWriteError stays the text of
+// those that fail because of the file.
+constexpr std::string_view SIniBadSectionName =
+    "Section name \"%s\" contains %s at character %d and cannot be used in %s";
+constexpr std::string_view SIniBadKeyName =
+    "Key name \"%s\" in section \"%s\" contains %s at character %d and cannot be used in %s";
+constexpr std::string_view SIniBadValue =
+    "Value of key \"%s\" in section \"%s\" contains %s at character %d and cannot be written to %s";
+constexpr std::string_view SIniValueTooLong =
+    "Value of key \"%s\" in section \"%s\" has %d characters; at most %d can be written to %s";
+
+// The most characters of a section or key name that an error text quotes.
+constexpr std::size_t kMaxShownName = 60;
+
+// A name as the error texts quote it: control characters become blanks, so that a line break in
+// the name does not break the message, and a long name is cut and ends in "...".
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kMaxShownName));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
+
+// The position, counted from 1, of the first character of the text that is among the refused
+// ones, or 0 when there is none. A null argument, as the erasing methods pass it, has none.
+std::size_t RefusedAt(const char* text, std::string_view refused) {
+  if (text == nullptr) return 0;
+  const std::size_t at = std::string_view(text).find_first_of(refused);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// A refused character in words.
+std::string_view RefusedText(char c) {
+  if (c == '\r' || c == '\n') return "a line break";
+  return c == '=' ? "\"=\"" : "\"]\"";
+}
+
+// Called after a failed write: raises the error that names the argument which the profile call
+// refuses because it would change the structure of the file. Returns when all of them are fine.
+void RaiseRefusedArgument(const char* section, const char* ident, const char* value,
+                          const std::string& fileName) {
+  if (const std::size_t at = RefusedAt(section, "\r\n]"); at != 0) {
+    throw EIniFileException(SIniBadSectionName, {ShownName(section), RefusedText(section[at - 1]),
+                                                 std::to_string(at), fileName});
+  }
+  if (const std::size_t at = RefusedAt(ident, "\r\n="); at != 0) {
+    throw EIniFileException(SIniBadKeyName, {ShownName(ident), ShownName(section), RefusedText(ident[at - 1]),
+                                             std::to_string(at), fileName});
+  }
+  if (const std::size_t at = RefusedAt(value, "\r\n"); at != 0) {
+    throw EIniFileException(SIniBadValue, {ShownName(ident), ShownName(section), RefusedText(value[at - 1]),
+                                           std::to_string(at), fileName});
+  }
+}
+
+}  // namespace
+
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) {
   char buffer[kMaxValueLength + 1];
@@ -56,12 +122,20 @@
 
 void TIniFile::Write(const char* section, const char* ident, const char* value) {
   if (!WritePrivateProfileStringA(section, ident, value, fileName_.c_str())) {
+    // The profile call alone decides what is acceptable; the arguments are examined only to
+    // explain its refusal. When they are fine, the file is at fault.
+    RaiseRefusedArgument(section, ident, value, fileName_);
     throw EIniFileException(SIniFileWriteError, {fileName_});
   }
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-  if (value.size() > kMaxValueLength) throw EIniFileException(SIniFileWriteError, {fileName_});
+  // A longer value would be cut off by ReadString, so it is not written at all.
+  if (value.size() > kMaxValueLength) {
+    throw EIniFileException(SIniValueTooLong,
+                            {ShownName(ident), ShownName(section), std::to_string(value.size()),
+                             std::to_string(kMaxValueLength), fileName_});
+  }
   Write(section.c_str(), ident.c_str(), value.c_str());
 }
 
@@ -140,13 +214,14 @@
   return false;
 }
 
-// A null key removes the whole section.
+// A null key removes the whole section; only the section name can be refused here.
 void TIniFile::EraseSection(const std::string& section) { Write(section.c_str(), nullptr, nullptr); }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  // A null value removes just this key.
+  // A null value removes just this key; a refused section or key name is reported as in a write.
   Write(section.c_str(), ident.c_str(), nullptr);
 }
 
-// With all three arguments null, the profile call flushes buffered writes to the file.
+// With all three arguments null, the profile call flushes buffered writes to the file. There is no
+// name or value to refuse, so a failure is always reported as one of the file.
 void TIniFile::UpdateFile() { Write(nullptr, nullptr, nullptr); }
